When the count made before a mass capture explains why employees would stay unchanged, it gives a misleading reason if the hour is copied from one of the day's own punches and that punch is empty. If the target punch is empty too, the employee is reported as already having what would be generated, although there is nothing to copy. The count should give this situation its own reason and name the movement that is missing, so that the user can pick another source or type an hour. The other reasons, the number of employees that would change and what gets written must stay as they are.

The count and the real run share `dia`, which decides for each day whether anything changes and, when nothing does, records one cause in `m_sin`. The causes are tested in a fixed order: straight shift, captured absence, occupied punch, and then `Igual` for whatever is left. `contar` later turns `Igual` into the text `Ya tienen en "%1" lo que se generaría`, with the target movement as the argument. Because `Igual` is the fallback, it also receives days that do not really fit that sentence.

The empty source is such a day. When `op.fuente` is one of the four punch sources, an existing row outside `SoloNoChecaron` takes `valor` from its own punch, and an empty punch gives 0. If the target punch is also 0, the two values are equal and no punch change results. The day then falls through to `Igual`, so the user reads that the movement is already there when in fact both punches are empty. The window passes a `causas` list to `contar` before it starts the run, so this text is probably what the user relies on to correct the options.

Take a day on a shift with a lunch break, with an entry of 8302, no lunch exit and no lunch return. The user asks for the lunch return, copied from the lunch exit, without a canteen mark and without replacing. `valor` becomes 0, the target is 0, and the present lines report `Ya tienen en "Regreso de comer" lo que se generaría`. With the new cause the same day gives `No tienen "Salida a comer" que copiar esos días`, which names the punch that has to exist before the copy can do anything.

A second day shows where `Igual` is still right. If the entry and the exit both hold 8302, replacing is on, and the exit is copied from the entry, `valor` is 8302 and equals the target. The source is not empty, so the day keeps `Igual` and its present text. The difference between the two days is only whether the copied value is 0, so I record that at the moment of copying, in a local `fuenteVacia`. Testing `valor == 0` later would not be enough, because a blank typed hour also gives 0 and involves no source punch.

The new cause comes after `Ocupada` and before the fallback. If the target already holds a punch and replacing is off, the occupied target is what stops the day, whatever the source holds, and that message should stay. The same goes for the straight shift and the absence, which are tested earlier. If replacing is on and the target holds a punch, an empty source can overwrite it with 0, as the comment beside the copy says. That is a change and not a day left alone, so it does not reach the cause selection, and I leave that behaviour as it is.

The existing causes are values of `Sin`, a private enum in the class declaration. `m_sin` is a plain `int`, so a constant local to this source file can supply one more bit without touching the interface. I give it 64, the bit after `Igual`, and a `static_assert` in `contar` ties the two together. The collecting loop doubles `c`, so its upper bound has to move to the new bit; otherwise the cause would be recorded in `dia` and never counted. The assertion makes the build fail if someone later adds a value to the enum that moves `Igual`.

I considered reusing `Igual` and only rewording its text when a source is selected, which would need no new bit. That does not work, because one run can contain both kinds of employee: some whose source is empty and some whose target already equals the source. A single counter cannot separate them, and a combined sentence would be vague for both groups. I also prefer a plain `if` chain to the nested conditional expression, since mixing enum values with an `int` constant in one such expression can draw compiler warnings.

The message needs the name of the source movement, while the table of names is local to `contar` and is used only for the target. I move the table beside the other tables indexed by movement kind. The mapping from `op.fuente` to a punch index goes into a small helper, `indiceFuente`, which returns -1 for the typed hour. Both `dia` and `contar` then use the same mapping, so the text cannot name a different punch from the one that was copied. The resulting indices match those in the present `deFuente` table: entry 0, exit 1, lunch exit 2 and lunch return 3.

Over a range, the bits of several days accumulate. An employee with an empty source on one day and an equal target on another is now counted under both causes, where today he appears only under the second. The comment in `contar` already says that the figures can add up to more than the employees left out, so this follows the existing rule. The returned number does not move, because it depends on `m_cambio` and not on the cause.

A test should pin down the first example with its exact text and a count of 0, and the second example with the existing `Igual` text. It should also cover an occupied target with an empty source and replacing off, which must keep the occupied message. One more case is the first example with a canteen mark requested and that meal's counter at 0: the employee must be counted as changing and give no cause. Finally, a two-day range that mixes an empty source with an equal target should list both causes, each with one employee.

@@ -37,6 +37,19 @@
 // here shifts every index built on it.
 const Columna kColumnaDeTipo[] = {{"REG_ENTRADA1", 11}, {"REG_SALIDA2", 14}, {"REG_SALIDA1", 12}, {"REG_ENTRADA2", 13}};
 const char* const kComidas[] = {"REG_COM1", "REG_COM2", "REG_COM3"};
+// Name of each movement kind for the user, in the order of kColumnaDeTipo.
+const char* const kNombreDeTipo[] = {"Entrada", "Salida", "Salida a comer", "Regreso de comer"};
+
+// One more cause for m_sin beside those of Proceso::Sin: the punch to copy is empty and so is the
+// target, so there is nothing to generate. It takes the bit that follows Igual.
+constexpr int kFuenteVacia = 64;
+
+// Index in Fila::punch (and in kNombreDeTipo) of the punch that a source copies; -1 when the
+// source is the typed hour.
+int indiceFuente(int fuente)
+{
+    return fuente >= FEntrada && fuente <= FRegresoComer ? fuente - FEntrada : -1;
+}
 
 } // namespace
 
@@ -165,12 +178,16 @@
     }
 
     int valor = codigo;
+    bool fuenteVacia = false; // the hour comes from a punch of the day that is empty
     if (fila.existe && modo != SoloNoChecaron) {
         // A source other than the hour copies one of the day's own punches, status digit and all.
-        static const int deFuente[] = {-1, -1, 0, 1, 2, 3};
+        const int origen = indiceFuente(op.fuente);
         // An empty source punch gives 0, and with op.reemplazar that 0 can overwrite the target
         // punch. New rows and SoloNoChecaron keep the typed hour, as there is no punch to copy.
-        if (op.fuente >= FEntrada && op.fuente <= FRegresoComer) valor = fila.punch[deFuente[op.fuente]];
+        if (origen >= 0) {
+            valor = fila.punch[origen];
+            fuenteVacia = valor == 0;
+        }
     }
 
     bool punchCambia = false, comidaCambia = false;
@@ -232,10 +249,14 @@
         }
         if (!punchCambia && !comidaCambia) {
             // One cause per day, the first that applies; the bits of several days add up in m_sin.
-            m_sin |= corrido                                   ? Corrido
-                     : modo != SoloChecaron && fila.marcas != 0 ? Ausencia
-                     : !op.reemplazar && fila.punch[k] != 0     ? Ocupada
-                                                                : Igual;
+            // An occupied target comes before an empty source: it stops the day whatever the
+            // source holds.
+            int causa = Igual;
+            if (corrido) causa = Corrido;
+            else if (modo != SoloChecaron && fila.marcas != 0) causa = Ausencia;
+            else if (!op.reemplazar && fila.punch[k] != 0) causa = Ocupada;
+            else if (fuenteVacia) causa = kFuenteVacia;
+            m_sin |= causa;
             return true;
         }
     }
@@ -307,16 +328,20 @@
         // Causes are collected only for employees with no change at all. One with different causes
         // on different days is counted under each, so the figures can add up to more than the
         // employees left out. The loop doubles c and needs the causes to be consecutive bits from
-        // NoCheco to Igual.
+        // NoCheco to kFuenteVacia.
+        static_assert(kFuenteVacia == Igual << 1, "kFuenteVacia must be the bit after Igual");
         if (m_cambio) ++n;
         else
-            for (int c = NoCheco; c <= Igual; c <<= 1)
+            for (int c = NoCheco; c <= kFuenteVacia; c <<= 1)
                 if (m_sin & c) ++sin[c];
     }
     if (causas) {
         const QString del = QStringLiteral("del %1 al %2").arg(op.ini.toString(QStringLiteral("dd/MM/yyyy")), op.fin.toString(QStringLiteral("dd/MM/yyyy")));
-        static const char* const kTipos[] = {"Entrada", "Salida", "Salida a comer", "Regreso de comer"};
-        const QString tipo = QString::fromUtf8(kTipos[op.tipo >= 1 && op.tipo <= 4 ? op.tipo - 1 : 0]);
+        const QString tipo = QString::fromUtf8(kNombreDeTipo[op.tipo >= 1 && op.tipo <= 4 ? op.tipo - 1 : 0]);
+        // Used only by kFuenteVacia, which dia records only when a punch is the source; with the
+        // typed hour the name is empty.
+        const int origen = indiceFuente(op.fuente);
+        const QString fuente = origen >= 0 ? QString::fromUtf8(kNombreDeTipo[origen]) : QString();
         for (auto it = sin.cbegin(); it != sin.cend(); ++it) {
             QString c;
             switch (it.key()) {
@@ -325,6 +350,7 @@
             case Corrido: c = QStringLiteral("Su turno no tiene comida esos días"); break;
             case Ausencia: c = QStringLiteral("Tienen una ausencia capturada esos días"); break;
             case Ocupada: c = QStringLiteral("Ya tienen \"%1\" esos días y no se marcó \"Reemplazar movtos.\"").arg(tipo); break;
+            case kFuenteVacia: c = QStringLiteral("No tienen \"%1\" que copiar esos días").arg(fuente); break;
             default: c = QStringLiteral("Ya tienen en \"%1\" lo que se generaría").arg(tipo); break;
             }
             *causas << kv::masiva::causaEmpleados(c, it.value());
